The link transit tests accept link data that a relay has damaged. Where a data packet reaches the far end, they read only its first payload byte, and each test payload is one byte repeated 40 times, so a packet cut short or overwritten behind that byte still passes. The link proof's payload is not compared either, and the eviction test never confirms that its link carried a packet before the flood. Link data and proofs that cross the relays should be held to exactly what was sent, including link data from one byte up to a full packet in both directions.

The tests about link traffic are meant to show that a packet crosses a routing node and arrives as it was sent. What they check today is weaker. `RequestProofAndDataCrossTheRelay` sends a data packet each way and then compares `packet.payload.view()[0]` with `0xA1` at C and with `0xC1` at A. The two-relay test does the same with `0xA7`, and the eviction test does it with `0x02`. Nothing behind the first byte is looked at.

The cause lies partly in `link_data`. It fills the payload with `Bytes(40, tag)`, and its comment concludes that the first byte is enough to tell which packet arrived. That is true as far as identifying the packet goes. It says nothing about whether the packet arrived whole, and that second question is the one that a relay test has to answer.

Take the packet tagged `0xA1`. Suppose a relay passes on only 20 of its 40 payload bytes. The event at C still has `0xA1` at index 0 and the count of delivered packets is still 2, so both present checks pass. The same happens if the relay keeps the length but writes zeros over the last 39 bytes. With a comparison of the whole payload, both cases fail.

The proof has a similar gap. At A the present lines check the link id, the context `Lrproof` and a hop count of 2, but not the payload, which carries the signature. A proof damaged after B has checked it would satisfy all three. In the two-relay test only the context and the hop count of 3 are checked for the proof, and for the request only the packet type.

The eviction test has a gap of another sort. It sends a packet tagged `0x01` before the flood so that the link counts as one that carries data, but it never checks that this packet reached C. If the packet were lost, the test would go on with a link that is proven and has carried nothing, which is not the situation its name describes.

I want one helper, `expect_arrived`, that takes the delivered event, the packet that was sent and the expected hop count. It compares the payloads as hex, compares the event's packet hash with the hash of the sent packet, and compares the hop count. The tests then keep each packet they send in a variable and hand it to the helper, so the expected value is always the packet that really went out.

The payload and the hash overlap, but I keep both. `packet_hash` covers the destination and packet type, the destination hash, the context and the payload, so it catches damage outside the payload as well. When it differs, however, it only shows two unrelated digests. The hex comparison shows which bytes differ. The hop count needs its own check, because the hash leaves hops out on purpose and is the same at every hop.

`Packet` also has a defaulted equality operator, so I could compare whole packets. That would mean copying the sent packet and correcting its hop count first, and a failure would print the record as raw bytes. It would also bind the header form, which a relay may change on the way: the hash is defined to be the same in either header type. Comparing hash, payload and hops states what must survive the crossing, and no more.

The payload pattern has to change too. With one repeated byte, a full comparison would notice a wrong length or a foreign value, but not bytes that were moved within the payload. If `link_data` starts at the tag and adds 7 for each following byte, the packet tagged `0xA1` begins `A1 A8 AF B6`. The first byte is still the tag, so packets remain easy to recognise in a failure message. The pattern repeats only after 256 bytes, which is longer than the usual 40.

The hop counts follow from the rule the tests already state, that each receiver counts one hop. Over a single relay a packet sent with none arrives with 2, in either direction. Over two relays it arrives with 3, which the proof check at A already expects. The data from A to C and the link request cross the same three segments, so I expect 3 for them as well. For the request I can build the expected packet again, because `link_request` returns the same bytes for the same arguments.

Size deserves a case of its own. Every data packet in these tests has 40 payload bytes, so neither a minimal packet nor a full one ever crosses. I give `link_data` a size argument that defaults to 40 and add a test that sends 1, 40 and `INLINE_PAYLOAD_CAPACITY` bytes in both directions over one link. That constant is `MTU - HEADER1_SIZE`, which is 481, so the largest frame is exactly 500 bytes.

In that new test the packets may share a tag across sizes, because payloads of different length give different packet hashes and so cannot be taken for duplicates of one another. The request at C and the proof at A are each the first delivery on their side, so the data starts at index 1. B's `link_packets_forwarded` should end at 7: the proof and six data packets. This agrees with the existing expectation of 3 for a proof and two data packets.

In the eviction test I check the first data packet right after it is sent, when C should have two deliveries, the request and that packet. After the flood I replace the check that C's list is not empty with an exact count of 3. The flood's forwards are thrown away at B, so C should see the request and the two data packets and nothing else. A stray flood request at C would now be noticed, where `back()` alone could hide it.

No present check is lost. Each first-byte comparison is contained in the full payload comparison, and the two hop checks for the proof move into the helper with the same values, 2 and 3. The comment above `link_data` becomes false and has to describe the new pattern. Since the helper reports failures from its own lines, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure still says which packet and which end it concerns.

@@ -64,14 +64,27 @@
   return quonet_test::transit_link_proof(signer, link_id, 0x5C, signalling, signer.ed25519_public_key(), forge);
 }
 
-// All 40 payload bytes carry the tag, so reading the first one at the far end is enough to tell
-// which packet arrived.
-Packet link_data(const Hash16& link_id, std::uint8_t tag) {
+// The payload starts with the tag, which tells packets apart, and goes up by 7 from byte to byte,
+// so that bytes lost, overwritten or moved on the way show when the whole payload is compared.
+Packet link_data(const Hash16& link_id, std::uint8_t tag, std::size_t size = 40) {
   Packet p;
   p.destination_type = DestinationType::Link;
   p.destination_hash = link_id;
-  p.payload.assign(Bytes(40, tag));
+  Bytes payload(size);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(tag + i * 7);
+  p.payload.assign(payload);
   return p;
+}
+
+// Checks that a delivered packet is the one sent, unchanged but for its hop count. `what` names the
+// packet and the end it reached in a failure message.
+void expect_arrived(const PacketDelivered& event, const Packet& sent, int hops, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(to_hex(event.packet.payload.view()), to_hex(sent.payload.view()));
+  // The hash also covers the types, the destination and the context, and is the same at every hop.
+  EXPECT_EQ(event.packet_hash, packet_hash(pack_packet(sent).value()));
+  // The hash leaves the hop count out, so that is checked by itself.
+  EXPECT_EQ(event.packet.hops, hops);
 }
 
 // Link id by an outside computation: SHA-256 of the hashable part (flags
@@ -174,26 +187,29 @@
   EXPECT_TRUE(RelayNet::events_of<PacketDelivered>(net.a).empty());
   EXPECT_FALSE(net.b.transport.storage.get_link_entry(link_id)->validated);
 
-  net.send(net.c, net.c_b, link_proof(net.c_identity, link_id, signalling));
+  const Packet proof = link_proof(net.c_identity, link_id, signalling);
+  net.send(net.c, net.c_b, proof);
   auto proofs = RelayNet::events_of<PacketDelivered>(net.a);
   ASSERT_EQ(proofs.size(), 1u);
   EXPECT_EQ(proofs[0].destination_hash, link_id);
   EXPECT_EQ(proofs[0].packet.context, PacketContext::Lrproof);
   // B and A each count one hop on receipt, so a proof that C sent with none arrives with 2.
-  EXPECT_EQ(proofs[0].packet.hops, 2);
+  expect_arrived(proofs[0], proof, 2, "C's proof at A");
   EXPECT_TRUE(net.b.transport.storage.get_link_entry(link_id)->validated);
 
   // Link traffic both ways.
-  net.send(net.a, net.a_b, link_data(link_id, 0xA1));
-  net.send(net.c, net.c_b, link_data(link_id, 0xC1));
+  const Packet a_data = link_data(link_id, 0xA1);
+  const Packet c_data = link_data(link_id, 0xC1);
+  net.send(net.a, net.a_b, a_data);
+  net.send(net.c, net.c_b, c_data);
   // Delivered events pile up over the whole test: index 0 at C is the link request and at A the
   // proof, so the data packet is index 1 on both sides.
   auto at_c_data = RelayNet::events_of<PacketDelivered>(net.c);
   ASSERT_EQ(at_c_data.size(), 2u);
-  EXPECT_EQ(at_c_data[1].packet.payload.view()[0], 0xA1);
+  expect_arrived(at_c_data[1], a_data, 2, "A's data at C");
   auto at_a_data = RelayNet::events_of<PacketDelivered>(net.a);
   ASSERT_EQ(at_a_data.size(), 2u);
-  EXPECT_EQ(at_a_data[1].packet.payload.view()[0], 0xC1);
+  expect_arrived(at_a_data[1], c_data, 2, "C's data at A");
   // The forged proof and the link request itself are not in this count.
   EXPECT_EQ(net.b.transport.stats.link_packets_forwarded, 3u) << "proof and two data packets";
   EXPECT_TRUE(net.errors.empty());
@@ -261,25 +277,26 @@
   auto requests = RelayNet::events_of<PacketDelivered>(c);
   ASSERT_EQ(requests.size(), 1u) << "the request reached the destination";
   EXPECT_EQ(requests[0].packet.packet_type, PacketType::LinkRequest);
+  expect_arrived(requests[0], link_request(d, std::nullopt), 3, "A's request at C");
   EXPECT_EQ(r2.transport.stats.drops[DropReason::OverheardTransportId], 0u);
 
   // The proof comes back along both relays' link tables, then data flows.
-  ASSERT_TRUE(c.transport.send_on_interface(c_r2, pack_packet(link_proof(c_identity, link_id, {})).value(),
-                                            std::nullopt, std::nullopt));
+  const Packet proof = link_proof(c_identity, link_id, {});
+  ASSERT_TRUE(c.transport.send_on_interface(c_r2, pack_packet(proof).value(), std::nullopt, std::nullopt));
   c.flush();
   sim.run_for(100);
   auto proofs = RelayNet::events_of<PacketDelivered>(a);
   ASSERT_EQ(proofs.size(), 1u);
   EXPECT_EQ(proofs[0].packet.context, PacketContext::Lrproof);
   // R2, R1 and A have each added one hop.
-  EXPECT_EQ(proofs[0].packet.hops, 3);
-  ASSERT_TRUE(a.transport.send_on_interface(a_r1, pack_packet(link_data(link_id, 0xA7)).value(), std::nullopt,
-                                            std::nullopt));
+  expect_arrived(proofs[0], proof, 3, "C's proof at A");
+  const Packet data = link_data(link_id, 0xA7);
+  ASSERT_TRUE(a.transport.send_on_interface(a_r1, pack_packet(data).value(), std::nullopt, std::nullopt));
   a.flush();
   sim.run_for(100);
   auto at_c = RelayNet::events_of<PacketDelivered>(c);
   ASSERT_EQ(at_c.size(), 2u);
-  EXPECT_EQ(at_c[1].packet.payload.view()[0], 0xA7);
+  expect_arrived(at_c[1], data, 3, "A's data at C");
   // `errors.front()` is undefined on an empty vector. It is harmless here because gtest evaluates
   // the streamed message only when the expectation fails, which means the vector has an element.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -287,6 +304,40 @@
   (void)r1_r2;
   (void)r2_r1;
   (void)r2_c;
+}
+
+// Link data from a single byte up to a full packet, both ways over one link:
+// the relay passes each on as it was sent.
+TEST(LinkTransit, DataOfSeveralSizesCrossesTheRelayUnchanged) {
+  RelayNet net;
+  net.announce_c();
+  net.give_a_path();
+  const Bytes request = pack_packet(link_request(net.d(), std::nullopt)).value();
+  const Hash16 link_id = link_id_from_request(request);
+  net.a.transport.local_links.insert(link_id);
+  net.c.transport.local_links.insert(link_id);
+  net.send_to_d(request);
+  net.send(net.c, net.c_b, link_proof(net.c_identity, link_id, {}));
+
+  // The request at C and the proof at A came first, so the data starts at index 1 on both sides.
+  std::size_t index = 1;
+  // The last size makes a frame of exactly MTU bytes.
+  for (std::size_t size : {std::size_t{1}, std::size_t{40}, INLINE_PAYLOAD_CAPACITY}) {
+    SCOPED_TRACE(size);
+    const Packet a_data = link_data(link_id, 0xA1, size);
+    const Packet c_data = link_data(link_id, 0xC1, size);
+    net.send(net.a, net.a_b, a_data);
+    net.send(net.c, net.c_b, c_data);
+    auto at_c = RelayNet::events_of<PacketDelivered>(net.c);
+    ASSERT_EQ(at_c.size(), index + 1);
+    expect_arrived(at_c[index], a_data, 2, "A's data at C");
+    auto at_a = RelayNet::events_of<PacketDelivered>(net.a);
+    ASSERT_EQ(at_a.size(), index + 1);
+    expect_arrived(at_a[index], c_data, 2, "C's data at A");
+    ++index;
+  }
+  EXPECT_EQ(net.b.transport.stats.link_packets_forwarded, 7u) << "proof and six data packets";
+  EXPECT_TRUE(net.errors.empty());
 }
 
 // A routing node whose link table a peer fills with link requests that are
@@ -307,7 +358,11 @@
   // take it first.
   net.send(net.c, net.c_b, link_proof(net.c_identity, link_id, {}));
   ASSERT_TRUE(net.b.transport.storage.get_link_entry(link_id)->validated);
-  net.send(net.a, net.a_b, link_data(link_id, 0x01));
+  const Packet before_flood = link_data(link_id, 0x01);
+  net.send(net.a, net.a_b, before_flood);
+  auto carried = RelayNet::events_of<PacketDelivered>(net.c);
+  ASSERT_EQ(carried.size(), 2u) << "the request and the first data packet";
+  expect_arrived(carried[1], before_flood, 2, "data at C before the flood");
 
   // As many requests as the table holds, each with link keys of its own,
   // addressed to B as the next hop towards C, straight into B's inbound.
@@ -337,10 +392,11 @@
   EXPECT_EQ(net.b.transport.storage.link_table_keys().size(), cap);
   ASSERT_NE(net.b.transport.storage.get_link_entry(link_id), nullptr) << "the proven link was evicted";
 
-  net.send(net.a, net.a_b, link_data(link_id, 0x02));
+  const Packet after_flood = link_data(link_id, 0x02);
+  net.send(net.a, net.a_b, after_flood);
   auto at_c = RelayNet::events_of<PacketDelivered>(net.c);
-  ASSERT_FALSE(at_c.empty());
-  EXPECT_EQ(at_c.back().packet.payload.view()[0], 0x02);
+  ASSERT_EQ(at_c.size(), 3u) << "the request and two data packets, nothing of the flood";
+  expect_arrived(at_c[2], after_flood, 2, "data at C after the flood");
   EXPECT_TRUE(net.errors.empty());
 }
 
